The tip of the day is tested too thinly. The start-up test only ever clears the dialog's start-up box. Nothing checks that ticking it again brings the tip back, and the profile value is written by hand instead. "&Nächster Tip" is never pressed, and nothing compares the tips of successive openings. Of the switches that suppress the tip, this test tries only "-Embedding". Please cover ticking the box again, stepping to the next tip, continuing where the last opening stopped, and the "-" and "/" forms of both switches, including other letter cases. Keep the existing checks.

The tip dialog offers three things to do: change the start-up box, ask for the next tip, and close. The tests drive only the first in one direction, plus the close. DialogAnswerer takes a bool named untick, and its timer lambda clears IDC_TIP_STARTUP when that bool is set, then calls accept(). No test can tick the box, press IDC_TIP_NEXT or look at the dialog while it is open.

The gap is plain in TheTipAtStartUpUntilTheBoxIsUnticked. The first start clears the box and the second start finds no tip. The block after that then calls WriteProfileInt with "StartUp" 0, so the profile goes back by hand and not through the dialog. If OnOK stored only the unticked state, this test would still pass, although a user could then never get the tip back.

The helper has to change first. I could add a second bool for ticking and a third for the next button, but a template meant for any dialog kind would then carry more and more knowledge of one particular dialog. It already does so a little, because an answerer for CInfoDlg also contains the code that looks for the tip's box. A callback that receives the open dialog removes that knowledge and lets each test say what it does before OK.

So DialogAnswerer takes a std::function<void(Dialog&)>, empty by default, and runs it just before accept(). The plain declarations without an argument keep working. The only caller that passes true switches to a step that clears the box. The callback member stands before the timer, so the timer is destroyed first and cannot fire into a dead callback.

With a typed callback the lambda needs only one cast. Today it does a qobject_cast to QDialog and then a dynamic_cast whose result is only compared with null. A single dynamic_cast<Dialog*> from the active modal widget gives the pointer that the callback and accept() both need. A null widget still gives null, and a dialog of another kind is still left open and uncounted.

A failed assertion inside a callback must not leave the modal dialog open, because the test would then hang. ASSERT_NE returns only from the callback, and control comes back to the timer lambda, which still calls accept(). The failure is therefore recorded and the dialog closes. The present code skips a missing check box silently, whereas the new step reports it.

For the box I want a small function, set_startup_box(on), that returns such a step. Before setting the box it checks that the box holds the opposite state. On the first start the box should be ticked, since the tip has just appeared because of the profile. After unticking, the dialog opened through its command should show the box cleared. This checks that the dialog reads the profile as well as writing it, and it ensures that the step really changes something.

Traced with values, the start-up test now runs like this. The first start shows one tip and stores "StartUp" 1, as before. The second start shows none, and the command opens the dialog once. Under the present lines that dialog is accepted with its box untouched, so "StartUp" should stay 1 until the test overwrites it. Under the new lines the box is ticked and the profile must read 0. I read it with a default of 1, so a missing key cannot pass for the stored 0. A third ordinary start must then show one tip again.

The switches come next. The command line accepts "-Embedding", "/Embedding", "-Automation" and "/Automation" in any letter case, and each should suppress the tip. This test tries only the first. I turn its block into a loop over the four forms, plus "-EMBEDDING" and "/automation" for the letter case. An argument that is not recognised as a switch would be taken as a file name, so "/Embedding" misread in that way should already fail at ASSERT_TRUE(start_app(...)). The SCOPED_TRACE names the argument that failed.

I keep the explicit write of 0 before that loop, even though the ticked box has stored the same value. The loop is meant to show that the switch wins over a profile that asks for the tip, and the line states this precondition where it matters. Each round resets the application, so only one application object lives at a time. The final check that no message box appeared stays and now covers the additional starts too.

"&Nächster Tip" needs a test of its own. I don't want to write expected tip texts into it, because the shipped tip file may change its wording. Instead I compare two ways through the same file. Opening the dialog twice gives a first tip and, continuing from the stored "FilePos", a second one. After "FilePos" is set back to 0, one opening with one press of the button must give the same two tips in the same order.

The stored position has to agree as well. Suppose two openings leave "FilePos" at some byte offset p. One opening plus one press reads the same two tips, so the dialog must also store p when it closes. A button that changed the text without moving the file position would satisfy the text comparison and fail here. The comparison also holds when the second tip wraps to the start of the file, so it does not depend on how many tips are shipped.

I considered replacing the shipped tip file with a small one, which would allow literal expectations such as a first and a second line. That would tie the test to how the file name is looked up in the start directory, and the comparison does not need it. I read m_tipText rather than the label, because it is a public member and spares the test an assumption about the widget class. I convert the texts to std::string so that a mismatch prints readably.

This test starts with "-Automation", so no tip opens before the test asks for one and the first opening begins at the start of the file. A check that the first text is not empty guards against two equally empty lists passing. The cost of the whole change is one more ordinary start, which probably includes the splash picture's wait of 2000 ms, and six more starts with a switch. I accept that, because whether the tip returns can be observed only by starting again.

@@ -1,8 +1,14 @@
 // The splash picture, the tip of the day at start-up and through its command, the about box.
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/info_dlg.h"
 #include "app/dialogs/tip_des_tages_dlg.h"
@@ -18,27 +24,26 @@
 using velmar::CSplashWindow;
 namespace res = velmar::res;
 
-// Answers the modal dialogs of a kind while it lives: counts them, unticks the tip's start-up
-// box when asked, and presses OK.
+// Answers the modal dialogs of a kind while it lives: counts them, runs the step it was given on
+// the open dialog, and presses OK.
 template <class Dialog>
 class DialogAnswerer {
 public:
     // The timer repeats every 20 ms and also fires within the event loop of a modal dialog. An
     // answerer therefore has to exist before the call that opens the dialog.
-    explicit DialogAnswerer(bool untick = false) : untick_(untick) {
+    explicit DialogAnswerer(std::function<void(Dialog&)> before_ok = {})
+        : before_ok_(std::move(before_ok)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // With no modal widget open the pointer is null, both casts keep it null, and the tick
+            // With no modal widget open the pointer is null, the cast keeps it null, and the tick
             // does nothing. A dialog of another kind is left open and not counted.
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dynamic_cast<Dialog*>(dlg) == nullptr)
+            auto* dlg = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dlg == nullptr)
                 return;
             ++shown;
-            // Unticks before accept(), so that the dialog closes with the box already cleared.
-            if (untick_)
-                if (auto* box = qobject_cast<QCheckBox*>(
-                        platform::appkit::find_control(dlg, res::IDC_TIP_STARTUP)))
-                    box->setChecked(false);
+            // A failed assertion returns from the step alone, so the dialog closes in any case.
+            if (before_ok_)
+                before_ok_(*dlg);
             dlg->accept();
         });
         timer_.start();
@@ -46,11 +51,23 @@
     int shown = 0;
 
 private:
-    bool untick_;
+    std::function<void(Dialog&)> before_ok_;
     // As a member the timer ends with the object, so its lambda, which holds this, cannot run
     // later.
     QTimer timer_;
 };
+
+// A step that ticks or unticks the tip's start-up box. The box has to show the other state
+// before, which is what the profile holds at that point.
+auto set_startup_box(bool on) {
+    return [on](velmar::CTipDesTagesDlg& dlg) {
+        auto* box = qobject_cast<QCheckBox*>(
+            platform::appkit::find_control(&dlg, res::IDC_TIP_STARTUP));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !on) << "the box shows the profile's choice";
+        box->setChecked(on);
+    };
+}
 
 TEST_F(AppTest, APressHidesTheSplashAndStillRunsItsCommand) {
     ASSERT_TRUE(start_app({"-Automation"}));
@@ -104,7 +121,7 @@
 TEST_F(AppTest, TheTipAtStartUpUntilTheBoxIsUnticked) {
     {
         // An ordinary start: splash, then the tip; its box unticked.
-        DialogAnswerer<velmar::CTipDesTagesDlg> answer(true);
+        DialogAnswerer<velmar::CTipDesTagesDlg> answer(set_startup_box(false));
         ASSERT_TRUE(start_app({}));
         EXPECT_EQ(answer.shown, 1);
         // In the profile 1 stands for no tip at start-up and 0 for showing it, the reverse of the
@@ -119,21 +136,68 @@
         app.reset();
     }
     {
+        DialogAnswerer<velmar::CTipDesTagesDlg> answer(set_startup_box(true));
+        ASSERT_TRUE(start_app({}));
+        EXPECT_EQ(answer.shown, 0) << "no tip at start-up any more";
+        // "Ti&p des Tages..." shows it all the same, and there the box is ticked again.
+        frame().router().route(res::ID_TIP_DES_TAGES);
+        EXPECT_EQ(answer.shown, 1);
+        // The default 1 differs from the expected value, so a missing key fails.
+        EXPECT_EQ(platform::appkit::GetProfileInt("Tip", "StartUp", 1), 0);
+        app.reset();
+    }
+    {
         DialogAnswerer<velmar::CTipDesTagesDlg> answer;
         ASSERT_TRUE(start_app({}));
-        EXPECT_EQ(answer.shown, 0) << "no tip at start-up any more";
-        // "Ti&p des Tages..." shows it all the same.
-        frame().router().route(res::ID_TIP_DES_TAGES);
-        EXPECT_EQ(answer.shown, 1);
-    }
-    {
-        // The switch shows no tip whatever the profile says.
-        platform::appkit::WriteProfileInt("Tip", "StartUp", 0);
+        EXPECT_EQ(answer.shown, 1) << "the ticked box brings the tip back";
+        app.reset();
+    }
+    // The switches show no tip although the profile asks for it: with "-" or "/", in any letter
+    // case.
+    platform::appkit::WriteProfileInt("Tip", "StartUp", 0);
+    for (const QString& arg : QStringList{"-Embedding", "/Embedding", "-Automation",
+                                          "/Automation", "-EMBEDDING", "/automation"}) {
+        SCOPED_TRACE(arg.toStdString());
         DialogAnswerer<velmar::CTipDesTagesDlg> answer;
-        ASSERT_TRUE(start_app({"-Embedding"}));
+        ASSERT_TRUE(start_app({arg}));
         EXPECT_EQ(answer.shown, 0);
+        app.reset();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(AppTest, TheNextTipIsTheOneTheNextOpeningWouldShow) {
+    ASSERT_TRUE(start_app({"-Automation"}));
+    // Two openings: the second goes on where the first stopped.
+    std::vector<std::string> opened;
+    {
+        DialogAnswerer<velmar::CTipDesTagesDlg> answer([&opened](velmar::CTipDesTagesDlg& dlg) {
+            opened.push_back(dlg.m_tipText.toStdString());
+        });
+        frame().router().route(res::ID_TIP_DES_TAGES);
+        frame().router().route(res::ID_TIP_DES_TAGES);
+        ASSERT_EQ(answer.shown, 2);
+    }
+    EXPECT_FALSE(opened.front().empty());
+    const int position = platform::appkit::GetProfileInt("Tip", "FilePos", 0);
+
+    // From the start of the file again: one opening and "&Nächster Tip" give the same two tips.
+    platform::appkit::WriteProfileInt("Tip", "FilePos", 0);
+    std::vector<std::string> stepped;
+    {
+        DialogAnswerer<velmar::CTipDesTagesDlg> answer([&stepped](velmar::CTipDesTagesDlg& dlg) {
+            stepped.push_back(dlg.m_tipText.toStdString());
+            auto* next = qobject_cast<QPushButton*>(
+                platform::appkit::find_control(&dlg, res::IDC_TIP_NEXT));
+            ASSERT_NE(next, nullptr);
+            next->click();
+            stepped.push_back(dlg.m_tipText.toStdString());
+        });
+        frame().router().route(res::ID_TIP_DES_TAGES);
+        ASSERT_EQ(answer.shown, 1);
+    }
+    EXPECT_EQ(stepped, opened);
+    EXPECT_EQ(platform::appkit::GetProfileInt("Tip", "FilePos", 0), position);
 }
 
 TEST_F(AppTest, TheAboutBox) {
